RandomTextNeverBreaksTheConverters installs a message sink that refers to its local counter, and only its last statements take that sink away and reset the reading flags. When an ASSERT in the round loop fails, the test returns before reaching them. The sink then refers to a dead variable, and the flags keep that round's values, so one honest failure can corrupt memory or upset later tests in the same process. Have the sink and the flags cleared however the test ends, keep every existing check, and cover the clean-up with a test of its own.

RandomTextNeverBreaksTheConverters declares `int reported` on its stack and hands SetReadingMessageSink a lambda that captures it by reference. The sink is program-wide and outlives the test body unless somebody removes it. The present code knows this: the comment near the end says that the sink must be gone before the test returns, and the two calls after it, SetReadingMessageSink(nullptr) and ResetReadingFlags(), do the work. They run only if execution gets that far.

It does not always get that far, because the loop uses ASSERT_EQ, for instance on the size of each decoded part. A fatal googletest assertion records the failure and returns from the current function at once. The clean-up is plain code at the bottom of that function, so a failed check skips both calls. An exception thrown by a converter would skip them in the same way.

Suppose that in round 4 a decoded part has three characters. Then part.size() % 2 is 1, the ASSERT_EQ fails and the test returns. With the present lines the sink still holds a reference to `reported`, whose stack slot is already free, and WordHasHa is still true because 4 % 2 is 0. The next malformed reading reported in the same process increments whatever now lives at that address. With the new lines the same failure is recorded with the same text, but on the way out the sink becomes empty and WordHasHa goes back to false.

The damage would be hard to trace. It appears only after a real failure, in a test that has nothing to do with this one, and it is undefined behaviour, so it may look like a crash, a wrong counter or nothing at all. If each test runs in its own process the effect probably stays hidden, but running the whole binary at once is a normal way to use googletest, and I do not want correctness to depend on the runner.

I tie the clean-up to a local object, ReadingStateScope. Its constructor installs the counting sink and its destructor clears the sink and resets the flags, so a normal end, a failed ASSERT and a caught exception all pass through the same code. Turning the ASSERT checks into EXPECT checks would avoid the early return, but a broken converter could then print thousands of failures, and an exception would still escape. A fixture with TearDown would work too, but it would move the counter into a class for the sake of a single user, and a small scope object is easier to exercise directly.

The order of declaration matters. Locals are destroyed in reverse order, so `reported` has to come before the scope object; the sink is then removed while the counter still exists. I state that in the comment on the class. I also delete the copy operations, because a copy that died early would remove the sink while the first object still relied on it. The destructor installs no earlier sink again: it sets the sink to empty, which is exactly what the closing lines do today.

The old closing comment and its two calls become redundant, so they go. EXPECT_GT(reported, 0) stays where it is and still reads the counter while the sink is active. The random generator and its seed are untouched, so the sequence of strings is the same. I put a short remark in front of the first ASSERT, since that is where a reader would ask what happens to the sink on failure.

A second test should pin the clean-up down without provoking a failure. Inside a block it creates the scope, sets all four flags to true and reports one message, so `reported` becomes 1. After the block it reports another message and expects `reported` to remain 1, then expects all four flags to be false. Leaving a block runs the same destructor as an early return, so this covers the mechanism. The second message goes to qWarning, because that is where reports go when no sink is set, so one warning line in the test output is expected.

@@ -11,6 +11,25 @@
 #include <random>
 
 namespace {
+
+// Counts the reported messages in the caller's counter for as long as it lives. The sink and the
+// reading flags are program-wide, and a failed ASSERT returns from the test at once, so the
+// destructor clears both on every way out. Declare the counter before the scope: the sink refers
+// to it until the scope ends.
+class ReadingStateScope {
+public:
+    explicit ReadingStateScope(int& reported)
+    {
+        SetReadingMessageSink([&reported](const QString&) { ++reported; });
+    }
+    ~ReadingStateScope()
+    {
+        SetReadingMessageSink(nullptr);
+        ResetReadingFlags();
+    }
+    ReadingStateScope(const ReadingStateScope&) = delete;
+    ReadingStateScope& operator=(const ReadingStateScope&) = delete;
+};
 
 // Builds one string of 0 to 24 UTF-16 units, so empty input comes up too. Of twenty equally likely
 // kinds, 0 gives any code unit, 1 gives one from 0x3040 to 0x30FF, the hiragana and katakana
@@ -43,7 +62,7 @@
 TEST(ReadingFuzz, RandomTextNeverBreaksTheConverters)
 {
     int reported = 0;
-    SetReadingMessageSink([&](const QString&) { ++reported; });
+    const ReadingStateScope readingState(reported);
     // The fixed seed repeats the same sequence on every run, so a failing string comes back with
     // the same standard library.
     std::mt19937 rng(20261213);
@@ -65,6 +84,7 @@
         WordHasHa = round % 2 == 0;
 
         DecodeReadingParts(s, parts, numbers);
+        // A failed ASSERT leaves the test here; readingState still clears the sink and the flags.
         for (const QString& part : parts) {
             ASSERT_EQ(part.size() % 2, 0) << s.toStdString();
             KanaCodesToText(part);
@@ -108,9 +128,27 @@
         KanaBySyllableNumber(int(s.size()) - 3, round % 2 == 0, round % 3);
     }
     EXPECT_GT(reported, 0);  // the wrong syllables were reported, not hidden
-    // The sink holds a reference to the local counter and must be gone before the test returns.
-    SetReadingMessageSink(nullptr);
-    ResetReadingFlags();
+}
+
+TEST(ReadingFuzz, LeavingTheScopeClearsTheSinkAndTheFlags)
+{
+    int reported = 0;
+    {
+        const ReadingStateScope readingState(reported);
+        KatakanaSection = true;
+        KatakanaWord = true;
+        TildaDrawing = true;
+        WordHasHa = true;
+        ReportReadingMessage(QStringLiteral("inside the scope"));
+        EXPECT_EQ(reported, 1);
+    }
+    // Without a sink this message goes to qWarning, so the counter must not move.
+    ReportReadingMessage(QStringLiteral("after the scope"));
+    EXPECT_EQ(reported, 1);
+    EXPECT_FALSE(KatakanaSection);
+    EXPECT_FALSE(KatakanaWord);
+    EXPECT_FALSE(TildaDrawing);
+    EXPECT_FALSE(WordHasHa);
 }
 
 }  // namespace
